The fake desktop recognises a behaviour only when its name is typed exactly, in lower case with hyphens. "Trickle" or "two_lines" counts as an unknown name, although it is clear which behaviour is meant. Names arrive from the command line, where capitals and underscores slip in easily, especially from scripts that use underscores in their own identifiers. Please accept behaviour names in any ASCII letter case, and with underscores in place of hyphens. The present spellings must keep their meaning, and a name that differs in any other way must still be rejected.

behaviour_from_name walks the kNames table and compares each entry with the argument through n == name. That is a byte-for-byte comparison of two string_views, and the comment above the function says as much: exact and case-sensitive, with nullopt for any other name. A single capital or underscore is therefore enough to make a known behaviour unknown.

That strictness has little use here. The fake desktop's main program passes a command-line argument straight to this function, so the input is something a person typed or a script assembled. The table holds fixed spellings in lower case, and names of several words are joined by hyphens. Someone who writes "two_lines" has chosen the behaviour without ambiguity and only missed the separator, so I want the lookup to absorb that difference.

I could add more rows to kNames, such as one for each underscore spelling, but that does not scale to letter case and leaves two or more rows per behaviour to maintain. I prefer to keep one canonical spelling per behaviour and put the tolerance in the comparison. A small function, folded, maps one typed character to its canonical form, and matches_name uses it to compare the typed text with a table entry. No folded copy of the argument is needed, so the lookup still allocates no string.

For the letters I compare against 'A' and 'Z' directly instead of calling std::tolower. std::tolower depends on the C locale and has undefined behaviour for a negative char value, which a non-ASCII byte becomes where char is signed. The names are plain ASCII, so an ASCII rule is enough, and other bytes pass through unchanged. This form can also be constexpr, which I need for the check on the table.

Take "Trickle" as an example. Today it differs from "trickle" in its first byte, the loop finds no equal entry, and the function returns nullopt. With the new comparison 'T' folds to 't', the remaining characters already agree, and the result is Behaviour::kTrickle. Likewise "two_lines" gives nullopt today, while the folded '_' becomes '-' and the lookup then returns the behaviour stored under "two-lines". The input "slow" gives Behaviour::kSlow both before and after, because folding leaves lower-case letters alone.

The tolerance has to stop there. matches_name passes both ends of both ranges to std::equal, so texts of different lengths never match: "slo", "slow " with a trailing space and the empty string still give nullopt. A name with its separator left out, such as "twolines", is also still unknown. Folding cannot make one input fit two entries either, because the folded input is a single text and the table's names differ from one another.

Only the typed side is folded, which puts a condition on the table: a future entry written with a capital or an underscore could never match anything. I do not want that to surface as a puzzling unknown name at run time, so a static_assert next to the table requires each entry to match itself under matches_name. That holds exactly when the entry is already in its folded form. The check needs std::all_of in a constant expression, which C++20 provides, and that looks safe because the wiping allocator in this code base already uses std::span. Both algorithms come from the algorithm header, which has to be included.

The signature and the returned values stay as they are, so the main program needs no adjustment, but the comment that promises an exact, case-sensitive match becomes false and has to describe the new rule. A test should pin "slow", "SLOW" and "two_lines" to their behaviours, along with a mixed form such as "Two_Lines". It should also confirm that "slo", "twolines" and the empty string still give nullopt, so that the lookup does not drift into guessing.

@@ -1,6 +1,7 @@
 // The fake desktop application's behaviours, over the platform's loopback listener.
 #include "fake_desktop/fake_desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,23 @@
   }
 }
 
+// One character of a typed behaviour name in the form that the table of names uses: an ASCII
+// capital becomes its small letter and '_' becomes '-'. Every other byte stays as it is, whatever
+// the locale says about it.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_') return '-';
+  return c;
+}
+
+// Whether `typed` spells `canonical` once it is folded. `canonical` itself is not folded, so a
+// text matches itself only when it is in lower case and has no underscore. Texts of different
+// lengths never match.
+constexpr bool matches_name(std::string_view typed, std::string_view canonical) {
+  return std::equal(typed.begin(), typed.end(), canonical.begin(), canonical.end(),
+                    [](char t, char c) { return folded(t) == c; });
+}
+
 // The line is exactly kOversizedLineBytes long before its line feed. With 70000, the padding is
 // 70000 - 8 - 2 = 69990 'a' characters between the 8-byte head and the 2-byte tail.
 std::string oversized_line() {
@@ -43,7 +61,9 @@
 
 }  // namespace
 
-// Exact, case-sensitive match against the nine fixed pairs; any other name gives nullopt.
+// Matches against the nine fixed pairs in any ASCII letter case, with '_' taken for '-', so that
+// "Two_Lines" finds "two-lines". Nothing else is forgiven: a shortened name, a missing separator
+// or a stray space gives nullopt.
 std::optional<Behaviour> behaviour_from_name(std::string_view name) {
   static constexpr std::pair<std::string_view, Behaviour> kNames[] = {
       {"answer", Behaviour::kAnswer},
@@ -56,8 +76,15 @@
       {"slow", Behaviour::kSlow},
       {"trickle", Behaviour::kTrickle},
   };
+  // Only the typed name is folded, so an entry with a capital or an underscore could never be
+  // found.
+  static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                            [](const auto& entry) {
+                              return matches_name(entry.first, entry.first);
+                            }),
+                "behaviour names are written in lower case, with hyphens");
   for (const auto& [n, b] : kNames) {
-    if (n == name) return b;
+    if (matches_name(name, n)) return b;
   }
   return std::nullopt;
 }
